The printer canvas tests check mapped glyph drawing one line at a time: always black, always at the same baseline, always with a fresh painter. A report page is many lines on one painter, with colours, indents and some lines that fall back to `drawText`. A mistake in pen colour, position or painter font would go unnoticed there. Please cover such a mixed page and require the same picture as `drawText` gives. Please also cover refused text whose awkward character comes first or last, plus a control character and a zero width joiner.

The tests rest on one comparison: a line drawn by `DrawMappedGlyphs` has to give the same pixels as `QPainter::drawText`. That is the right comparison, because the function promises exactly that picture for text that needs no layout. What is narrow is the situation it is made in. `ByDrawText` makes one picture with one painter, sets the pen to `Qt::black`, and draws one text at `kBaseline`, so every accepted text is judged under the same colour, the same position and a fresh painter.

The real use is different. `QtPrinterCanvas` keeps one `QPainter` as a member, `SetFont` takes a colour along with the font, and `TextOut` takes a position. With `MappedGlyphs` set, lines go out as glyphs and only those that need the layout go through `drawText`. So both ways of drawing probably alternate on one painter all down a page, and that alternation is what I want to pin down.

Some mistakes can pass today. If the function painted its glyphs in black whatever the pen was, the present comparison would still hold, because black is also what `ByDrawText` uses. If it replaced the painter's font and left it that way, nothing would show either, because no later text is drawn with that painter. The same goes for a refusal that disturbs the pen or the font: the picture stays blank, yet the `drawText` that follows in practice would come out wrong.

I therefore describe a page as a list of lines, each with its text, its indent, its colour and whether `DrawMappedGlyphs` is expected to accept it. The line's place in the list gives its height, so I do not have to write coordinates by hand. `Blank` takes a number of lines and defaults to one, which leaves the calls without an argument as they are. The 60 pixel height becomes a named constant, because the picture and the baselines both depend on it now.

`ByDrawText` then takes such a page in place of a single text and draws all of it with `drawText`. The alternative is a second helper beside the present one, but that would give two reference drawings that have to agree about font, pen and origin. A single text is simply a page of one line with indent 0 and black, so the existing comparison keeps its meaning: the origin works out to (4, 44), which is `kBaseline`, and the picture is still 1400 by 60.

The new test draws five lines with one painter, on which the font is set once. Before each line it sets that line's pen, calls `DrawMappedGlyphs`, checks the answer against the expected one, and calls `drawText` itself after a refusal. The finished picture has to equal the one that `ByDrawText` makes of the same page. Setting the font only once is deliberate: a call that left another font on the painter would change the next line that goes through `drawText`.

Take the amounts line, `"  1,000     -120 \\ 0"`. At present it is drawn once, in black, at (4, 44). On the page it is the third line, with an indent of 240 and a red pen, so its origin is (244, 164). Glyphs painted black there, or placed without the indent, differ from the reference and fail the comparison, while the present test accepts a function that only knows black.

The line before it is the text with a tab, also red. `DrawMappedGlyphs` has to return false for it, and the test then calls `drawText` at (4, 104). If the refusal had changed the pen or the font, this line would no longer match. The fourth line, with the combining mark, repeats the situation in blue, and the fifth is accepted again in blue, so the page moves between the two ways in both directions.

I keep the pixel size at 40 and all indents whole. Other sizes look tempting, but an odd size makes a half-width character a fractional number of pixels wide, and the two ways could then round differently without either being at fault. Fractional origins carry the same risk. The promise I can rely on is that the pictures agree for this font as it is chosen here, and colour and whole-pixel position are independent of rounding. The largest baseline is at y = 284 in a picture 300 rows high, so the last line has the same 16 rows below it as a single line has.

The refusal table has a gap of its own. Its tab and its soft hyphen sit in the middle of the text, while the right-to-left letter and the character without a glyph stand alone. A check that skipped the first or the last character of a longer text could get past those rows. I want a tab at the start, a tab at the end, and both the right-to-left letter and the glyphless character after the mappable letters `ab`.

For `QString::fromUtf8("abก")` the expected outcome is false and an untouched white picture. The present row has only `"ก"`, where there is nothing that could be drawn too early. With `ab` in front, a version that drew glyph by glyph and stopped at the third character would leave ink and fail. I also want a control character, U+0007, and the zero width joiner, U+200D. The function's description names controls and format characters among the refused ones, so both rows follow from what it already promises.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new test also keeps the guard against an empty picture, since two blank pages would be equal as well. A failing line reports its index through `SCOPED_TRACE`, because the picture comparison at the end can only say that the page differs somewhere. What I expect to hold is what the canvas itself must already depend on: the pen and the origin are respected, and neither an accepted nor a refused line spoils the `drawText` that comes after it.

@@ -4,27 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <vector>
 
 #include "platform/qt/qt_printer_canvas.h"
 
 namespace {
 
-// The baseline at y = 44 leaves 16 of the 60 pixel rows of Blank() for strokes that reach below
-// it.
+// The baseline at y = 44 leaves 16 of the kLineHeight pixel rows of a line for strokes that reach
+// below it.
 constexpr int kPixelSize = 40;
+constexpr int kLineHeight = 60;
 const QPointF kBaseline(4, 44);
 
-QImage Blank()
+// A white picture with room for `lines` lines, one below the other.
+QImage Blank(int lines = 1)
 {
-    QImage image(1400, 60, QImage::Format_ARGB32);
+    QImage image(1400, kLineHeight * lines, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels. The tests compare whole pictures, so without this
     // fill two equal drawings could differ.
     image.fill(Qt::white);
     return image;
+}
+
+// A line of a page; its place in the page gives its height.
+struct PageLine {
+    QString text;
+    int indent; // in pixels, from the left end of kBaseline
+    QColor color;
+    bool mapped; // DrawMappedGlyphs draws it; false: it is left to drawText
+};
+
+// Where the baseline of the line `index` of `page` begins.
+QPointF Origin(const std::vector<PageLine>& page, size_t index)
+{
+    return kBaseline + QPointF(page[index].indent, kLineHeight * static_cast<int>(index));
 }
 
 class PrintGlyphs : public ::testing::Test {
@@ -40,13 +58,16 @@
         ASSERT_TRUE(m_glyphs.isValid());
     }
 
-    QImage ByDrawText(const QString& text) const
+    // The whole page by drawText, whatever its lines say of being mapped.
+    QImage ByDrawText(const std::vector<PageLine>& page) const
     {
-        QImage image = Blank();
+        QImage image = Blank(static_cast<int>(page.size()));
         QPainter painter(&image);
         painter.setFont(m_font);
-        painter.setPen(Qt::black);
-        painter.drawText(kBaseline, text);
+        for (size_t i = 0; i < page.size(); ++i) {
+            painter.setPen(page[i].color);
+            painter.drawText(Origin(page, i), page[i].text);
+        }
         return image;
     }
 
@@ -76,11 +97,40 @@
             painter.setPen(Qt::black);
             ASSERT_TRUE(DrawMappedGlyphs(painter, kBaseline, text, m_glyphs));
         }
-        EXPECT_TRUE(image == ByDrawText(text));
+        EXPECT_TRUE(image == ByDrawText({{text, 0, Qt::black, true}}));
         // Two blank pictures are equal as well, so the comparison above proves nothing without
         // this check.
         EXPECT_FALSE(image == Blank()) << "something was drawn";
     }
+}
+
+TEST_F(PrintGlyphs, APageMixingBothWaysIsTheSamePictureAsDrawText)
+{
+    const std::vector<PageLine> page = {
+        {QString::fromUtf8("2001年 8月の計算書"), 0, Qt::black, true},
+        {QString::fromUtf8("タブ\tのあと"), 0, Qt::red, false},
+        {QString::fromUtf8("  1,000     -120 \\ 0"), 240, Qt::red, true},
+        {QString::fromUtf8("か") + QChar(0x3099), 600, Qt::blue, false},
+        {QString::fromUtf8("Total合計 123 円"), 100, Qt::blue, true},
+    };
+    const int lines = static_cast<int>(page.size());
+    QImage image = Blank(lines);
+    {
+        // One painter for the page, its font set once: a call that left another font behind
+        // would show in the next line that drawText draws.
+        QPainter painter(&image);
+        painter.setFont(m_font);
+        for (size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            painter.setPen(page[i].color);
+            const bool mapped = DrawMappedGlyphs(painter, Origin(page, i), page[i].text, m_glyphs);
+            EXPECT_EQ(mapped, page[i].mapped);
+            if (!mapped)
+                painter.drawText(Origin(page, i), page[i].text);
+        }
+    }
+    EXPECT_TRUE(image == ByDrawText(page));
+    EXPECT_FALSE(image == Blank(lines)) << "something was drawn";
 }
 
 TEST_F(PrintGlyphs, TextThatNeedsTheLayoutIsLeftToDrawText)
@@ -97,6 +147,13 @@
         {"right_to_left", QString(QChar(0x05D0))},
         {"private_use", QString(QChar(0xE000))},
         {"no_glyph_in_the_font", QString::fromUtf8("ก")},
+        // One such character is enough, wherever it stands among letters that can be mapped.
+        {"tab_first", QString::fromUtf8("\tab")},
+        {"tab_last", QString::fromUtf8("ab\t")},
+        {"control_last", QString::fromUtf8("ab") + QChar(0x0007)},
+        {"zero_width_joiner", QString::fromUtf8("ab") + QChar(0x200D) + QString::fromUtf8("cd")},
+        {"right_to_left_last", QString::fromUtf8("ab") + QChar(0x05D0)},
+        {"no_glyph_last", QString::fromUtf8("abก")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
